The launch tests do not cover the plainest way two people play: one person starts the desktop program as a host, and another starts it with that host's address to join. The tests never run a hosting program and a joining program against each other, so a mismatch between the two could go unnoticed. Please add a launch test in which Ann hosts, Bob joins at Ann's address and port, and a client already logged in at Ann's table is told that Bob has arrived. The existing launch tests should keep checking what they check today.

The launch tests have a slot for a join start whose address carries a port, but none that puts a hosting desktop program and a joining one at the same table. Each half can pass separately while the pair fails, for instance if the host treats a real program's login differently from the one a test client writes by hand. I want one case where both ends are the real program and an independent client confirms the outcome.

That observer is what the present helper cannot provide. `joinAs` creates its `QTcpSocket` as a local variable, connects, answers `CMD_sendlogininfo+` with a login and returns the messages. The socket is destroyed on return, so the client leaves the table at that moment. If I log in as Tester through `joinAs` and then start Bob, no connection is left on which the host could announce him.

One alternative is to start Bob first and let `joinAs` look for him afterwards. The test would then need to know when Bob has logged in, and it would depend on how the host lists several players who are already present. Keeping the observer connected gives a clearer order: Ann hosts, Tester logs in, and only then does Bob start. Bob's arrival should therefore reach Tester as a `CMD_newplayerinfo+` message, the form the host uses for players who arrive after the client.

So I split the login from the connection. `logInOn` takes a connected socket owned by the caller, performs the same login exchange and leaves the socket open. `joinAs` keeps its signature, makes its own socket, returns an empty list when `connectWithRetry` fails, and otherwise hands over to `logInOn`. A call such as `joinAs(port, "Tester", "CMD_existingplayers+1+Ann")` sends and returns what it does today, so its callers need no change.

The second question is how to recognise Bob. The existing style waits for an exact message with a record number in it, and I do not want this test to fix which record Bob receives, since that is not its subject. With `announces`, both `CMD_newplayerinfo+2+Bob` and `CMD_newplayerinfo+3+Bob` count as Bob, while an exact comparison with the first would reject the second. It also accepts `CMD_existingplayers+`, because Ann may be there before Tester or arrive just after. A message with another prefix does not count, even if it ends in `+Bob`.

Start-up order needs care as well. I wait for Ann's lobby link before connecting the observer, because a host that cannot bind its port should open no lobby link, so the link probably means that the table is listening. I construct Bob's `GameProcess` after that point. Each object draws its free port at construction, so with Ann already listening Bob's own port differs from hers. If Ann's port is 15000, Bob is started with `127.0.0.1:15000` and the role `join`, and he can reach her only by using the port in the address.

TCP may deliver Bob's announcement in pieces, so the test collects everything in `told` and splits the whole buffer again on every poll. If the first read ends in `CMD_newplayerinfo+3+Bo`, the check is false. Once the remaining `b` and the terminator arrive, the complete message is found. Looking at each read separately would lose such a message. The poll may last up to 10000 ms, and on failure the test prints the collected text.

The test should pin down two facts: the observer hears of Ann when it logs in, and it hears of Bob on the same connection after his program starts. I leave the record numbers and the lobby link of the joining program out of this case, because it is about the two programs meeting. It does assume that the host seats three players, namely Ann, Tester and Bob, which is very probably so but worth confirming on the first run.

@@ -22,16 +22,32 @@
     return out;
 }
 
-// Logs a test client in and returns everything the host told it.
-QList<QByteArray> joinAs(quint16 port, const QByteArray& name, const QByteArray& want) {
-    QTcpSocket s;
-    if (!connectWithRetry(s, port)) return {};
+// Logs a test client in on a connected socket, which stays open for the caller, and
+// returns what the host told it until `want` was seen or time ran out.
+QList<QByteArray> logInOn(QTcpSocket& s, const QByteArray& name, const QByteArray& want) {
     QList<QByteArray> got = readUntil(s, {}, 1500);
     for (const QByteArray& m : got)
         if (m.startsWith("CMD_sendlogininfo+")) s.write("CMD_logininfo+" + m.mid(18) + "+1.0.7+" + name + '\xFF');
     s.flush();
     got += readUntil(s, want);
     return got;
+}
+
+// Whether the host's messages announce a player of this name, as already there or as
+// arriving, under any record number.
+bool announces(const QList<QByteArray>& messages, const QByteArray& name) {
+    const QByteArray ending = '+' + name;
+    for (const QByteArray& m : messages)
+        if ((m.startsWith("CMD_existingplayers+") || m.startsWith("CMD_newplayerinfo+")) && m.endsWith(ending))
+            return true;
+    return false;
+}
+
+// Logs a test client in, returns everything the host told it, and leaves again.
+QList<QByteArray> joinAs(quint16 port, const QByteArray& name, const QByteArray& want) {
+    QTcpSocket s;
+    if (!connectWithRetry(s, port)) return {};
+    return logInOn(s, name, want);
 }
 
 // The names of the visible top-level windows on an X display, as a window manager reads them.
@@ -67,6 +83,7 @@
     void joinStartLogsInToTheHost();
     void joinAddressCarriesItsPort_data();
     void joinAddressCarriesItsPort();
+    void hostAndJoinStartMeetAtOneTable();
     void tooFewParametersStayIdle();
     void takenPortIsReportedAndNothingElseStarts();
     void secondStartEndsAtOnce();
@@ -176,6 +193,25 @@
     QVERIFY2(log.contains(joined), qPrintable(log));
 }
 
+// Both ends are the real program: Ann's hosts, Bob's joins it, and a test client that
+// sits at the table all the while is told of both.
+void TestLaunch::hostAndJoinStartMeetAtOneTable() {
+    QTcpServer lobby;
+    QVERIFY(lobby.listen(QHostAddress::LocalHost, 0));
+    GameProcess ann;
+    ann.start({"Ann", "127.0.0.1", "true"}, lobby.serverPort());
+    QVERIFY(lobby.waitForNewConnection(8000));
+    QTcpSocket seat;
+    QVERIFY(connectWithRetry(seat, ann.port));
+    const auto got = logInOn(seat, "Tester", "CMD_existingplayers+1+Ann");
+    QVERIFY2(announces(got, "Ann"), got.join(" | ").constData());
+    // Made only now, with Ann's port taken, so Bob's own port is a different one.
+    GameProcess bob;
+    bob.start({"Bob", QStringLiteral("127.0.0.1:%1").arg(ann.port), "join"}, lobby.serverPort());
+    QByteArray told;
+    QTRY_VERIFY2_WITH_TIMEOUT(announces((told += seat.readAll()).split('\xFF'), "Bob"), told.constData(), 10000);
+}
+
 void TestLaunch::tooFewParametersStayIdle() {
     for (const QStringList& args : {QStringList{"Ann"}, QStringList{"Ann", "127.0.0.1"}}) {
         QTcpServer lobby;
